A write to a streaming file goes to the partial file as fetched blocks whatever its offset and length, although that call is meant for block-aligned offsets and whole blocks, or a range up to the end of the data. A piece that begins or ends inside a block does not fit. Please let a streaming file accept writes that start or stop anywhere within its data, with a block counting as present once all its bytes have arrived. Aligned writes should be stored as today. When a write fails, the count should come back as the bytes actually stored, with 0 for a negative count.

Today `Write` does two things: it refuses a negative count, and it hands everything else to `store_->WriteBlocks` in a single call. The `BackingStore` interface says what that call is for: fetched blocks, with a block-aligned offset and a count of whole blocks, or a range up to the end of the data. Nothing in `Write` checks or arranges that, so the adapter passes on a restriction that its own `StorageFile` interface does not mention.

The restriction matters because the piece store thinks in pieces, not in blocks. A piece can cover the end of one file and the start of the next, so the share that belongs to a streaming file may begin or end at any byte. Alignment files probably keep most downloads clear of this, but the adapter should not depend on how a download was laid out. I have not established what `WriteBlocks` does with an unaligned range; it probably refuses it. Either way, the call is used outside its contract.

The store already offers the missing half. `PartialFile::Write` is described as taking local writes at any offset, and the store tracks blocks that are only partly written. I could send every write through it, but then ordinary aligned pieces would take a different path from today for no gain. Reading the surrounding block and writing it back whole is worse, because the other bytes may not have arrived yet and the block would then be marked present with wrong content.

So I divide a write at block boundaries into at most three parts: the bytes before the first boundary, the whole blocks, and the bytes after the last boundary. The outer parts go through `Write` of the store and the middle goes through `WriteBlocks`. The block size comes from `store_->GetBlockSize()` rather than from the default constant, because an existing partial file can carry its own block size in its trailer.

Take a file of 100000 bytes with 16384-byte blocks and a write of 40000 bytes at offset 10000. Under the present lines that is one `WriteBlocks` call with offset 10000 and count 40000, which is neither aligned nor a whole number of blocks. Under the new lines the head is 6384 bytes, up to offset 16384. The middle is 32768 bytes, exactly two blocks, up to offset 49152. The tail is the remaining 848 bytes. By contrast, a write of 32768 bytes at offset 0 has no head and no tail, so it remains the same single `WriteBlocks` call.

The end of the data needs care, because the last block is usually short. A range that ends exactly at `size_` counts as ending on a boundary, so an aligned write up to the end still goes to `WriteBlocks` in one call. If a write lies wholly inside one block and starts off a boundary, the head takes all of it and the other parts are empty. If it starts on a boundary but stops early, it is all tail. An empty write, and a range that reaches past the data, are not divided. They go to `WriteBlocks` in one piece as they do now, so an oversized range cannot have its first part stored before the rest is refused.

With up to three calls, a write can fail halfway, and the count has to say so. The interface promises that `*count` comes back as the count done, but the present `Write` leaves the requested value there on failure. I set it to 0 first and raise it after each part that succeeds. If the middle call fails in the example above, the caller gets false and 6384, where today 40000 would remain. A count of -1 is still refused, but now comes back as 0, which matches what `Read` does. On success the value equals the request, as before. I store the parts in file order so that the count always describes a prefix of the data.

A consequence for `HasRange` deserves a comment. When two pieces meet inside a block, the first one to arrive leaves that block incomplete, so a query touching it should answer false until the second one fills it. That is the right answer, since the game's streaming must not take a half-filled block as present. Partly written blocks are probably tracked in memory only, so after a restart such a piece would be fetched again, which is safe.

One interaction still has to be checked: what `ClearRange` does to a block that a forgotten range covers only in part. If it drops the whole block, the neighbouring piece's bytes in it would have to be written again before the block counts as present. I leave `Forget` as it is.

A test should write two adjoining ranges that meet inside a block, and check that `HasRange` over that block is false after the first and true after the second. It should then read the bytes back across the boundary. Further cases should cover an aligned write, a write up to a short last block, and a negative count that comes back as 0.

@@ -1,5 +1,6 @@
 // A streaming file: the streaming service's partial file, so that the game's own streaming finds
 // the blocks this download fetched.
+#include <algorithm>
 #include <cerrno>
 
 #include "Downloader/DiskSpace.h"
@@ -21,6 +22,8 @@
 
 // Adapts a PartialFile to the StorageFile interface. Other methods use store_ unchecked, so an
 // object may be used only after Create has succeeded.
+// Pieces need not begin or end where the store's blocks do: Write divides what it is given at the
+// block boundaries and stores the ends that fill no block as local writes.
 class StreamingStorageFile final : public StorageFile {
  public:
   explicit StreamingStorageFile(const TorrentFileEntry& entry)
@@ -65,7 +68,18 @@
     return true;
   }
   bool Write(uint64_t offset, const void* data, int32_t* count) override {
-    return *count >= 0 && store_->WriteBlocks(data, static_cast<int64_t>(offset), static_cast<uint32_t>(*count));
+    const int32_t wanted = *count;
+    *count = 0;
+    if (wanted < 0) return false;
+    const BlockSplit split = SplitAtBlocks(offset, static_cast<uint32_t>(wanted));
+    // In file order, so that after a failure *count is the length of the stored beginning.
+    if (split.head > 0 && !StorePart(&PartialFile::Write, offset, data, split.head, count)) return false;
+    // An empty write still reaches the store, which answers for it.
+    if ((split.blocks > 0 || wanted == 0) &&
+        !StorePart(&PartialFile::WriteBlocks, offset, data, split.blocks, count)) {
+      return false;
+    }
+    return split.tail == 0 || StorePart(&PartialFile::Write, offset, data, split.tail, count);
   }
   bool IsLoose() const override { return false; }
   bool IsFinished() override { return store_->HasRange(0, static_cast<int64_t>(size_)); }
@@ -73,6 +87,7 @@
   const String& GetPath() const override { return path_; }
   const String& GetName() const override { return name_; }
   bool HasRange(uint64_t offset, uint64_t length) override {
+    // A block written only in part counts as missing until the rest of it has come.
     // The subtraction cannot wrap, as offset + length could with large values.
     return offset <= size_ && length <= size_ - offset &&
            store_->HasRange(static_cast<int64_t>(offset), static_cast<int64_t>(length));
@@ -84,6 +99,37 @@
   }
 
  private:
+  // One write divided at the store's blocks: the bytes before the first boundary, the whole
+  // blocks, and the bytes after the last boundary. Together they are the whole write.
+  struct BlockSplit {
+    uint32_t head;
+    uint32_t blocks;
+    uint32_t tail;
+  };
+  using StoreCall = bool (PartialFile::*)(const void* data, int64_t offset, uint32_t count);
+
+  BlockSplit SplitAtBlocks(uint64_t offset, uint32_t length) const {
+    // An empty range and one reaching past the data are not divided: the store answers for them.
+    if (length == 0 || offset > size_ || length > size_ - offset) return {0, length, 0};
+    const uint64_t blockSize = static_cast<uint64_t>(store_->GetBlockSize());
+    const uint64_t end = offset + length;
+    const uint64_t intoBlock = offset % blockSize;
+    const uint64_t first = intoBlock == 0 ? offset : std::min(end, offset + (blockSize - intoBlock));
+    // The last block may be short, so the end of the data is a boundary too.
+    const uint64_t last = end == size_ ? end : std::max(first, end - end % blockSize);
+    return {static_cast<uint32_t>(first - offset), static_cast<uint32_t>(last - first),
+            static_cast<uint32_t>(end - last)};
+  }
+
+  // Stores the next length bytes of the write that starts at offset; *count is how many bytes of
+  // it are stored already and grows when the call succeeds.
+  bool StorePart(StoreCall call, uint64_t offset, const void* data, uint32_t length, int32_t* count) {
+    const uint8_t* from = static_cast<const uint8_t*>(data) + *count;
+    if (!(store_->*call)(from, static_cast<int64_t>(offset) + *count, length)) return false;
+    *count += static_cast<int32_t>(length);
+    return true;
+  }
+
   String path_;
   String name_;
   uint64_t size_;
